The code that writes compact finger-set entries decides what each of the types 161, 162, 164 and 165 looks like in several separate conditions. One picks the packed impression size, another compares that size to choose a packer and treats anything that is not five-bit as delta-coded, and a third decides whether the entry holds one impression or two. Please describe each type once and let the size lookup and the writer both follow that description, without a fallback packer. The bytes written, the sizes reported and the refusals must stay as they are today.

A compact type is defined by two facts: which packed impression form it uses, and whether its entry holds a pair of impressions or a single one with the offsets in front. Today these facts are spread over three conditions. PackedImpressionSize tests the four ids to return five_bit::kSize or delta_coded::kSize. PackImpression calls PackedImpressionSize again and derives the packer from the number it gets back. PackCompactEntry then tests the two single ids to choose the entry layout.

The weakest link is PackImpression. It uses a size as a stand-in for the form, and its own comment says that any size other than the five-bit one takes the delta-coded packer. That includes 0, which PackedImpressionSize returns for an id it does not recognise. The four present ids never reach that case, so no entry is wrong today. However, if another compact type had an entry size but no matching branch in PackedImpressionSize, the writer would pack it as delta-coded, place the second impression at the same address as the first, and still return true. A writer that does not know a type should refuse it.

I want one description per type that holds the packed size, the function that packs that form, and whether the entry is a pair. A small EntryLayout struct is enough, returned by LayoutOf, which switches on the data id. Its default case returns an empty layout with size 0 and no packer. PackedImpressionSize can then return the packedSize of that layout, which keeps its documented result of 0 for other types, and PackCompactEntry can read everything else from the same value.

The struct holds a function pointer rather than a flag for the form, because a flag would need another branch to turn it back into a packer, and that branch is the part I want to remove. PackFiveBitImpression and PackCompactImpression take spans of different fixed extents, so one pointer type cannot refer to both directly. Two thin wrappers, PackFiveBit and PackDeltaCoded, take a byte pointer and build the correctly sized span. As a result, each span extent stands right beside the packer that needs it.

I considered storing every field offset in the layout, so that pair and single entries would share one write path. I decided against it because the two shapes differ in more than their numbers. In a pair entry the offsets go into header bytes of the packed impressions and must therefore be written after packing, while a single entry has its own offset fields in front of the impression. Two short branches selected by layout.pair, with the existing named offsets, show this better than a row of numbers would. The comment about writing the offsets last stays true and stays where it is.

I also leave EntrySize alone. It takes the size from the biometric data type table, and the assembler resizes its buffer by that value before it calls the writer. PackCompactEntry keeps checking the buffer length against the same size. The refusal condition gains one term, layout.pack == nullptr, so that an id with an entry size but no layout returns false instead of reaching a packer. For the four existing types this term is never true.

Take type 161 as an example. At present the first impression goes to entry byte 1, and PackedImpressionSize gives 461, so the second starts at byte 462. The x offset lands in bytes 2-3 and the y offset in bytes 463-464. With the layout, packedSize is also 461, pair is true and pack is PackFiveBit, so the positions and the bytes are identical. For type 165, the offsets go to bytes 1 and 3 and a delta-coded impression of 359 bytes goes to byte 5, both before and after. For id 150, EntrySize is 0, and the call returns false either way.

Nothing outside this code has to change, because both public functions keep their signatures and results. ExpandCompactTemplate also compares PackedImpressionSize with five_bit::kSize to choose how it unpacks, and it receives the same values as before. That reader still infers the form from the size, but this is a separate matter from how entries are written.

The existing tests already pin the entry sizes 923, 466, 719 and 364, the refusal of a 363-byte buffer for type 165, and the refusal of id 150. They should pass without modification. A useful addition would check PackedImpressionSize for all four types and for 150, and compare the impression bytes of a packed entry with the direct output of the matching packer, leaving out header bytes 1-2 in pair entries. That would catch a layout that names the wrong packer or the wrong shape.

@@ -6,6 +6,39 @@
 #include "engine/records/compact/FiveBitImpression.h"
 
 namespace vela::engine {
+
+namespace {
+
+void PackFiveBit(const Impression& impression, uint8_t* at)
+{
+    PackFiveBitImpression(impression, std::span<uint8_t, five_bit::kSize>(at, five_bit::kSize));
+}
+
+void PackDeltaCoded(const Impression& impression, uint8_t* at)
+{
+    PackCompactImpression(impression, std::span<uint8_t, delta_coded::kSize>(at, delta_coded::kSize));
+}
+
+// What sets one compact type apart from the others.
+struct EntryLayout {
+    size_t packedSize;                                        // of one packed impression
+    void (*pack)(const Impression& impression, uint8_t* at);  // writes packedSize bytes
+    bool pair;                                                // two impressions, offsets in their headers
+};
+
+// The layout of a compact type; size 0 and no packer for any other type.
+EntryLayout LayoutOf(int32_t dataId)
+{
+    switch (dataId) {
+    case kFiveBitPairType: return {five_bit::kSize, PackFiveBit, true};
+    case kFiveBitSingleType: return {five_bit::kSize, PackFiveBit, false};
+    case kDeltaCodedPairType: return {delta_coded::kSize, PackDeltaCoded, true};
+    case kDeltaCodedSingleType: return {delta_coded::kSize, PackDeltaCoded, false};
+    default: return {};
+    }
+}
+
+} // namespace
 
 namespace compact_entry {
 
@@ -23,49 +56,32 @@
 
 size_t PackedImpressionSize(int32_t dataId)
 {
-    if (dataId == kFiveBitPairType || dataId == kFiveBitSingleType)
-        return five_bit::kSize;
-    if (dataId == kDeltaCodedPairType || dataId == kDeltaCodedSingleType)
-        return delta_coded::kSize;
-    return 0;
+    return LayoutOf(dataId).packedSize;
 }
 
 } // namespace compact_entry
-
-namespace {
-
-void PackImpression(int32_t dataId, const Impression& impression, uint8_t* at)
-{
-    // Any size other than the five-bit one takes the delta-coded packer.
-    if (compact_entry::PackedImpressionSize(dataId) == five_bit::kSize)
-        PackFiveBitImpression(impression, std::span<uint8_t, five_bit::kSize>(at, five_bit::kSize));
-    else
-        PackCompactImpression(impression, std::span<uint8_t, delta_coded::kSize>(at, delta_coded::kSize));
-}
-
-} // namespace
 
 bool PackCompactEntry(int32_t dataId, uint8_t fingerCode, int16_t offsetX, int16_t offsetY,
                       const Impression& variant0, const Impression& variant1, uint8_t* entry, size_t entryLength)
 {
     const size_t size = compact_entry::EntrySize(dataId);
-    if (size == 0 || entry == nullptr || entryLength < size)
+    const EntryLayout layout = LayoutOf(dataId);
+    if (size == 0 || layout.pack == nullptr || entry == nullptr || entryLength < size)
         return false;
-    const size_t packedSize = compact_entry::PackedImpressionSize(dataId);
 
     entry[compact_entry::kFingerCodeOffset] = fingerCode;
-    if (dataId == kFiveBitSingleType || dataId == kDeltaCodedSingleType) {
+    if (!layout.pair) {
         WriteLe<int16_t>(entry + compact_entry::kSingleOffsetXOffset, offsetX);
         WriteLe<int16_t>(entry + compact_entry::kSingleOffsetYOffset, offsetY);
-        PackImpression(dataId, variant0, entry + compact_entry::kSingleImpressionOffset);
+        layout.pack(variant0, entry + compact_entry::kSingleImpressionOffset);
         return true;
     }
     // For types 161 and 164, the first impression starts at entry byte 1 and the second follows it
     // directly.
     uint8_t* first = entry + compact_entry::kPairFirstOffset;
-    uint8_t* second = first + packedSize;
-    PackImpression(dataId, variant0, first);
-    PackImpression(dataId, variant1, second);
+    uint8_t* second = first + layout.packedSize;
+    layout.pack(variant0, first);
+    layout.pack(variant1, second);
     // The offsets are written after packing, because packing fills header bytes 1-2 of each
     // impression with the finger code and row count. For example, the x offset ends up at entry
     // bytes 2-3.
